The swap tests look at little beyond the two files being exchanged. A swap that dropped the new updater's executable permission, or disturbed other files in the client folder, would still pass, and the second run is not checked for what it leaves on disk. Please have the tests cover the state of the whole folder, file permissions included, after a successful swap, a repeated run and a failed one. Also cover a folder with an installed updater but no new one next to it. An updater that can no longer be started would cut a client off from later updates.

The successful-swap test checks the exit code, the two progress lines, the bytes of `update`, and that `Ravlin` is gone. Those checks follow the two names and nothing else. The contract in the swap header is stronger: the new file replaces `update` in a single rename. A rename carries the mode along with the bytes and touches no other entry, and neither of those consequences is pinned down today.

The permission is the part that matters most. Suppose a later rewrite copies the bytes of `Ravlin` into a fresh `update` and then deletes `Ravlin`. With `Ravlin` at mode 0744, the copy could end up at 0644. The present checks would read "new updater" from `update`, find `Ravlin` missing and pass, although the installed updater could no longer be started. With the whole folder compared, the expected entry for `update` has mode 0744 and the actual one 0644, so the test fails.

The test support header already offers the right tool. `Snapshot` maps each relative name below a folder to its bytes and permissions, and it is meant for comparing a folder before and after. I prefer it to a row of extra `ReadFile` and `fs::exists` checks, because such checks only catch damage to the files I think of naming. A comparison of two maps also catches a stray temporary file or a deleted neighbour.

For the successful swap, I derive the expectation from the picture taken beforehand: the entry for `update` becomes what `Ravlin` was, and `Ravlin` is erased. That states the rename directly and needs no mode written out as a number, so it holds under any umask. `WriteFile` creates ordinary files without an executable bit, so I add `owner_exec` to `Ravlin` first. The old `update` stays without it, which means that the bit can only have come from the new file.

The client folder also needs bystanders, or there is nothing to disturb. I use a `settings` file and a `data/update` one level down. The second one shares the updater's name on purpose, since a swap that worked on names below the folder would hit it. The run in `elsewhere` gets the same care: `client` must match its earlier picture and `elsewhere` must still be empty, where today only the survival of `Ravlin` is checked.

The second run currently has only its exit code and its empty output checked. If it removed `update` in silence, the test would still pass. Comparing the folder with the same expected map after both runs closes that, and keeping one comparison per run shows which of them did the damage.

In the failure case, `update` is a folder holding `keep`, so the rename cannot succeed. I take the picture once, before the first attempt, and compare it after the direct `SwapUpdater` call and again after the program has run. Both attempts must leave exactly what was there, including the mode of `Ravlin`. The existing checks on the two files stay, because they give a more readable message when one of them breaks.

The header also names a `NothingToSwap` result, which these tests reach only through the exit code and output of a run. I want a case of its own: an `update` file, no `Ravlin` beside it, and a `data/Ravlin` that lies one folder too deep to count. `SwapUpdater` should return `NothingToSwap` with both streams empty, since progress goes to one and the reason of a failure to the other. The program should exit with 0 and print no progress, and the folder should be unchanged after each.

One dependency has to be checked. `RunHollin` captures the program's output in the folder where it runs, so those capture files must be gone before the picture is taken. Its own cleanup probably ensures this; otherwise `Snapshot` accepts names to skip. I leave the standard error of the separate program unchecked, because the header only speaks for the stream passed to `SwapUpdater`. Nothing outside the tests has to change, as each expectation follows from the documented single rename.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 using testsupport::ReadFile;
+using testsupport::Snapshot;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
@@ -38,21 +39,34 @@
     fs::create_directories(elsewhere);
     WriteFile(client / "update", "old updater");
     WriteFile(client / "Ravlin", "new updater");
+    fs::permissions(client / "Ravlin", fs::perms::owner_exec, fs::perm_options::add);
+    // Bystanders, one of them with the updater's name further down.
+    WriteFile(client / "settings", "kept");
+    WriteFile(client / "data/update", "not the updater");
+    const auto before = Snapshot(client);
 
     RunResult other = RunHollin(elsewhere);  // looks only where it runs
     EXPECT_EQ(other.code, 0);
     EXPECT_EQ(other.out, "");
     EXPECT_TRUE(fs::exists(client / "Ravlin"));
+    EXPECT_EQ(Snapshot(client), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     RunResult first = RunHollin(client);
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(first.out, "Delete file Update.exe\nRename file Ravlin.exe -> Update.exe\n");
     EXPECT_EQ(ReadFile(client / "update"), "new updater");
     EXPECT_FALSE(fs::exists(client / "Ravlin"));
+    // A rename: the new file keeps its mode, and nothing else changes.
+    auto expected = before;
+    expected["update"] = before.at("Ravlin");
+    expected.erase("Ravlin");
+    EXPECT_EQ(Snapshot(client), expected);
 
     RunResult second = RunHollin(client);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(Snapshot(client), expected);
 }
 
 TEST(Hollin, FailedRenameKeepsBothFilesAndSaysSo)
@@ -62,14 +76,36 @@
     testsupport::TempDir dir;
     WriteFile(dir.path() / "update/keep", "old updater's folder");
     WriteFile(dir.path() / "Ravlin", "new updater");
+    const auto before = Snapshot(dir.path());
     std::ostringstream out, err;
     EXPECT_EQ(updater::SwapUpdater(dir.str(), out, err), updater::SwapResult::Failed);
     EXPECT_NE(err.str().find("cannot replace"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.path() / "Ravlin"), "new updater");
     EXPECT_EQ(ReadFile(dir.path() / "update/keep"), "old updater's folder");
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     EXPECT_EQ(RunHollin(dir.path()).code, 1);
     EXPECT_TRUE(fs::exists(dir.path() / "Ravlin"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(Hollin, LeavesAFolderWithoutANewUpdaterAlone)
+{
+    testsupport::TempDir dir;
+    WriteFile(dir.path() / "update", "old updater");
+    WriteFile(dir.path() / "data/Ravlin", "not the new updater");  // one folder too deep
+    const auto before = Snapshot(dir.path());
+
+    std::ostringstream out, err;
+    EXPECT_EQ(updater::SwapUpdater(dir.str(), out, err), updater::SwapResult::NothingToSwap);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    RunResult run = RunHollin(dir.path());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 } // namespace
